On the vapour pressure chart, the curve is one solid line in the same style across the temperatures where the equation applies and the shaded ones where it does not. Typed temperatures get the same circle on both sides. Only the band behind them says that a pressure is an extrapolation, which is easy to miss. The chart should set extrapolated values apart, both on the curve and among the typed temperatures, and the legend should say what the difference means. The change of style on the curve should fall exactly at the limit of the applicable range.

The chart draws the curve as a single QLineSeries called "Vapor pressure". It appends every point of curve.curve with one solid pen of width 2.5 in the palette's Highlight colour. The typed temperatures go into a single QScatterSeries of circles. Neither step looks at validLow, validHigh or rangeEmpty, so a pressure from inside the applicable range and one from far outside it look identical.

The only hint is the band added by the shade lambda, named "Outside the applicable range" in the legend. That band describes the axis, not the values. A reader has to connect the grey background to the line in front of it and conclude that this part of the line is an extrapolation. The series themselves should say so.

I want the curve solid where the equation applies and dashed in the same colour where it does not. A dashed line is the usual convention for an extrapolated one, and keeping the colour and width shows that it is still the same equation. Typed temperatures outside the range become squares, while those inside stay circles. Both kinds keep the size of 10, the Base fill and the text-coloured border.

A pen belongs to a whole series, so the line has to be divided into several series. I considered leaving the present series whole and drawing something over it in the shaded parts, but a dashed line over a solid one of the same colour is invisible. Changing the markers alone would leave the line, which is the main content of the chart, just as ambiguous as before.

The dashed stretches should be exactly the shaded ones. The shade lambda already rejects empty or reversed bands with its check that to is greater than from, so I let it record each stretch it accepts in a vector called outside. The dashes then follow that vector. Working the limits out a second time for the line would create two sets of conditions that could drift apart.

The curve is held as points on a temperature grid, and a limit of the range will usually fall between two of them. If I only sorted grid points into groups, the solid and dashed parts would stop short of each other, or the style would change at the nearest grid point instead of at the edge of the band. CurveWithin therefore adds a point at the limit whenever two neighbouring points lie on either side of it. Both parts get the same point, so they meet there.

That added point has to lie on the segment the chart draws today. The pressure axis is logarithmic, so a straight segment on screen is linear in the logarithm of the pressure, and the interpolation must be geometric. Take neighbours at 200 with pressure 1 and at 210 with pressure 100, and a validLow of 205. The share is 0.5 and the new point has pressure 10, halfway up the segment. Linear interpolation would give 50.5 and put a visible kink in the line. The ratio is safe because the curve leaves out values below the axis, and the lowest pressure of the axis is a power of ten, so the pressures are positive.

When a limit coincides with a grid point, that point satisfies the inclusive comparisons of both parts and no extra one is inserted. If validLow equals the left end of the axis, shade records no low stretch and there is no dashed part on that side. A recorded stretch may still hold fewer than two curve points, for instance because the pressures there are too low for the axis. I skip such a part, since a line needs two points and it would otherwise add a legend entry for nothing.

The legend needs one entry for the dashes even when there are two dashed parts. The first part actually drawn keeps the entry "Vapor pressure (extrapolated)", and a later one goes through HideFromLegend after it has been added to the chart. Choosing the first drawn part matters, because the low stretch may be shaded and yet contain no curve. Tying the entry to the low stretch would lose it in that case.

When rangeEmpty is set, the equation applies nowhere, so I add no solid series and the whole curve is dashed. In every other case the "Vapor pressure" series is still added, even if it happens to hold no points, which matches today's unconditional addition. Its contents do change, though: it now covers only the applicable range, including the points at its limits. Code that looks the series up by name and expects the full grid would notice that.

For the typed temperatures I have to decide what a value exactly at a limit means. RangeFlag in the model counts a temperature at or outside the range as out of range, so Applies uses strict comparisons and treats the limit as outside. RangeFlag also exempts a temperature of exactly 0, and I do not copy that exemption. The chart should agree with its own bands, and a circle on a dashed line in a shaded area would contradict them. Because the limits and the typed values pass through unit conversions, equality at a limit may depend on rounding, which still has to be checked in the model.

Take an applicable range of 200 to 800 and typed temperatures of 150 and 500. Today both are circles under "Typed temperatures". Afterwards 500 is a circle under that name and 150 is a square under "Typed temperatures (extrapolated)". The count of points off the chart stays with the circles, so with typedOffChart at 1 their entry reads "Typed temperatures (1 off the chart)". As now, that entry must appear even when it has no point to show. If nothing is off the chart and every typed value is extrapolated, only the squares are added.

With two kinds of typed marks plus the boiling point, three scatter series would repeat the same setup calls, so I put those calls in AddMarks. The boiling point goes through it with its rotated rectangle, size 14, Link fill and existing name, and its appearance does not change. I do not classify it as extrapolated, because it is the normal boiling point at one standard atmosphere and not a temperature somebody typed to be evaluated. The plot command draws its pictures through MakeVapourChartView, which uses the same filling, so saved pictures gain the distinction as well.

A test should fill a chart from a hand-built VapourCurve with a limit between two grid points, and check that the solid and dashed series share a point at that limit with the geometric pressure. It should also cover a range with a shaded stretch on both sides, where only one dashed series shows in the legend, and an empty range, where no solid series exists. For the typed values it should include one inside, one outside and one at a limit, and a case with only off-chart values, where the circles' legend entry must survive.

@@ -2,7 +2,8 @@
  * FillVapourChart empties a chart and fills it from a VapourCurve. It adds a linear temperature
  * axis and a base-10 logarithmic pressure axis. When the curve is not drawn, it sets fixed ranges
  * and stops there. Otherwise it adds bands shading the temperatures outside the equation's range,
- * the curve line, the typed temperatures and the boiling point with its label. MakeVapourChartView
+ * the curve (solid inside that range, dashed outside it), the typed temperatures (circles inside
+ * the range, squares outside it) and the boiling point with its label. MakeVapourChartView
  * and VapourChartWindow both hand their filling to FillVapourChart. The window calls its curve
  * function on every fill, so each redraw shows the curve as it is at that moment.
  */
@@ -15,6 +16,8 @@
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <cmath>
+#include <vector>
 
 #include "common/runtime/format.h"
 #include "common/ui/chart_output.h"
@@ -26,6 +29,56 @@
 const QString kTitle = QStringLiteral("Vapor Pressure Curve");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The temperatures from one value of the axis to another.
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// Whether the equation applies at the temperature. A limit itself counts as outside, as it does
+// in model::RangeFlag.
+bool Applies(const model::VapourCurve& curve, double temperature) {
+  return !curve.rangeEmpty && temperature > curve.validLow && temperature < curve.validHigh;
+}
+
+// The part of the curve inside the stretch. Where an end of the stretch falls between two points
+// of the curve, a point is added there, on the straight line that the logarithmic axis shows.
+std::vector<model::VapourPoint> CurveWithin(const std::vector<model::VapourPoint>& curve, const Stretch& stretch) {
+  std::vector<model::VapourPoint> part;
+  const model::VapourPoint* previous = nullptr;
+  for (const model::VapourPoint& point : curve) {
+    for (const double limit : {stretch.from, stretch.to}) {
+      if (!previous || previous->temperature >= limit || point.temperature <= limit) continue;
+      const double share = (limit - previous->temperature) / (point.temperature - previous->temperature);
+      part.push_back({limit, previous->pressure * std::pow(point.pressure / previous->pressure, share)});
+    }
+    if (point.temperature >= stretch.from && point.temperature <= stretch.to) part.push_back(point);
+    previous = &point;
+  }
+  return part;
+}
+
+QLineSeries* AddLine(QChart& chart, const QString& name, const QPen& pen,
+                     const std::vector<model::VapourPoint>& points) {
+  auto* line = new QLineSeries;
+  line->setName(name);
+  line->setPen(pen);
+  for (const model::VapourPoint& point : points) line->append(point.temperature, point.pressure);
+  common::ui::AddToAxes(chart, line);
+  return line;
+}
+
+void AddMarks(QChart& chart, const QString& name, QScatterSeries::MarkerShape shape, double size,
+              const QColor& fill, const QColor& border, const std::vector<model::VapourPoint>& points) {
+  auto* marks = new QScatterSeries;
+  marks->setName(name);
+  marks->setMarkerShape(shape);
+  marks->setMarkerSize(size);
+  marks->setColor(fill);
+  marks->setBorderColor(border);
+  for (const model::VapourPoint& point : points) marks->append(point.temperature, point.pressure);
+  common::ui::AddToAxes(chart, marks);
+}
 
 }  // namespace
 
@@ -66,11 +119,14 @@
   pressure->setMinorTickCount(curve.pressureHigh / curve.pressureLow > 1e6 ? 0 : 8);
   const QColor textColour = palette.color(QPalette::WindowText);
 
-  // The parts of the axis outside the range in which the equation applies.
+  // The parts of the axis outside the range in which the equation applies. Each one shaded is kept
+  // in `outside`, so that the curve is dashed over the same temperatures.
+  std::vector<Stretch> outside;
   const auto shade = [&](double from, double to, bool named) {
     // Bands that are empty or reversed are skipped. For example, when validLow equals the left
     // axis end, no low band is added.
     if (!(to > from)) return;
+    outside.push_back({from, to});
     common::ui::AddBand(chart, from, to, curve.pressureLow, curve.pressureHigh, palette,
                         named ? QStringLiteral("Outside the applicable range") : QString());
   };
@@ -84,37 +140,44 @@
     shade(curve.validHigh, right, curve.validLow <= left);
   }
 
-  auto* line = new QLineSeries;
-  line->setName(QStringLiteral("Vapor pressure"));
-  line->setPen(QPen(palette.color(QPalette::Highlight), 2.5));
-  for (const model::VapourPoint& point : curve.curve) line->append(point.temperature, point.pressure);
-  common::ui::AddToAxes(chart, line);
-
-  // The series is still added when every typed point is off the chart, so the legend can report
-  // how many are missing.
-  if (!curve.typed.empty() || curve.typedOffChart > 0) {
-    auto* typed = new QScatterSeries;
-    typed->setName(curve.typedOffChart > 0
-                       ? QStringLiteral("Typed temperatures (%1 off the chart)").arg(curve.typedOffChart)
-                       : QStringLiteral("Typed temperatures"));
-    typed->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    typed->setMarkerSize(10);
-    typed->setColor(palette.color(QPalette::Base));
-    typed->setBorderColor(textColour);
-    for (const model::VapourPoint& point : curve.typed) typed->append(point.temperature, point.pressure);
-    common::ui::AddToAxes(chart, typed);
+  const QColor curveColour = palette.color(QPalette::Highlight);
+  if (!curve.rangeEmpty) {
+    AddLine(chart, QStringLiteral("Vapor pressure"), QPen(curveColour, 2.5),
+            CurveWithin(curve.curve, {curve.validLow, curve.validHigh}));
+  }
+  // The first dashed part that is drawn stands for both in the legend.
+  bool dashesNamed = false;
+  for (const Stretch& stretch : outside) {
+    const std::vector<model::VapourPoint> part = CurveWithin(curve.curve, stretch);
+    if (part.size() < 2) continue;
+    QLineSeries* dashed = AddLine(chart, QStringLiteral("Vapor pressure (extrapolated)"),
+                                  QPen(curveColour, 2.5, Qt::DashLine), part);
+    if (dashesNamed) common::ui::HideFromLegend(chart, dashed);
+    dashesNamed = true;
+  }
+
+  std::vector<model::VapourPoint> typedInside, typedOutside;
+  for (const model::VapourPoint& point : curve.typed) {
+    (Applies(curve, point.temperature) ? typedInside : typedOutside).push_back(point);
+  }
+  // The circles are added even without a point when some typed temperature is off the chart, so
+  // the legend can report how many are missing.
+  if (!typedInside.empty() || curve.typedOffChart > 0) {
+    AddMarks(chart,
+             curve.typedOffChart > 0
+                 ? QStringLiteral("Typed temperatures (%1 off the chart)").arg(curve.typedOffChart)
+                 : QStringLiteral("Typed temperatures"),
+             QScatterSeries::MarkerShapeCircle, 10, palette.color(QPalette::Base), textColour, typedInside);
+  }
+  if (!typedOutside.empty()) {
+    AddMarks(chart, QStringLiteral("Typed temperatures (extrapolated)"), QScatterSeries::MarkerShapeRectangle, 10,
+             palette.color(QPalette::Base), textColour, typedOutside);
   }
   if (curve.boiling) {
     const QString text = QStringLiteral("Normal boiling point %1 %2")
                              .arg(Q(common::Format(curve.boiling->temperature, "###0.0")), temperatureUnit);
-    auto* boiling = new QScatterSeries;
-    boiling->setName(text);
-    boiling->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-    boiling->setMarkerSize(14);
-    boiling->setColor(palette.color(QPalette::Link));
-    boiling->setBorderColor(textColour);
-    boiling->append(curve.boiling->temperature, curve.boiling->pressure);
-    common::ui::AddToAxes(chart, boiling);
+    AddMarks(chart, text, QScatterSeries::MarkerShapeRotatedRectangle, 14, palette.color(QPalette::Link),
+             textColour, {*curve.boiling});
     // Above the mark, or below it when that is too near the top.
     const double labelAt = curve.boiling->pressure * 4 < curve.pressureHigh / 2 ? curve.boiling->pressure * 4
                                                                                : curve.boiling->pressure / 6;
